When FirstNum or SecondNum grows on a live level meter, the added segments are painted over the segments below them, while elsewhere in the column the lower segment covers the border of the one above. The cells come out uneven. The same call also renames and repaints every segment, even those that it leaves alone.

After a zone size change, the column should look as evenly stacked as a newly built meter. Segments that keep their number should keep their name, and those already dark should not be recoloured. Numbering, bounds, going dark and the stored Position must stay as they are.

The meter is a column of TShape children that deliberately overlap. LayoutSegments gives each shape a height of h / n + 2 and places it one row above its share of the height, so a segment and the next one down share one or two rows. Which shape's border appears in those rows depends only on which of the two is painted later.

The parent keeps its children in z-order with the bottom one first, and a shape given a parent probably goes to the end of that list. The constructor creates the shapes from the top of the column to the bottom, so every segment lies above its upper neighbour in the stack. The column then has one consistent pattern: the lower cell always covers the last rows of the cell above it.

SetZoneSize breaks that pattern. It creates the new shapes last and inserts their entries at the bottom of the zone, which for the first two zones is normally the middle of the column. The vector then has the right order but the stack does not, because the new shapes lie above segments that come after them. Nothing afterwards puts the stack in order, since NameSegments and LayoutSegments only set names and bounds.

Take a meter of 14 by 132 with zones 1, 1 and 3, and set FirstNum to 2. There are now six segments, each 24 rows high, with tops at -1, 21, 43, 65, 87 and 109. The new second segment covers rows 21 to 44 and the third starts at row 43. Today the new shape wins rows 43 and 44, so 24 of its rows show, while the third segment shows only rows 45 to 64, which is 20 rows. The fourth shows 22. With the stack in column order, the second, third and fourth segments each show 22 rows.

The cure belongs in the growing branch of SetZoneSize, right after the new entries join segments_. Shrinking takes shapes out and leaves the rest in their relative order, so it needs no restacking. Plain resizing does not alter the stack either, so I do not want this work in LayoutSegments, which Resize also calls.

The simplest version would bring every segment to the front, from the top of the column down. That is correct, but it moves shapes that are already in place. Instead I walk ControlList once and count how many segments, starting at the top of the column, already follow each other in the stack. The rest go to the front in column order. In the example the walk matches the old top segment and then the new one, so the count is 2 and the four segments below move. When the bottom zone grows, the new shapes are already last in both orders and nothing moves.

One detail matters in that walk: ControlList returns a reference to the panel's own list, and BringToFront changes that list. The counting loop must therefore finish before the first shape moves. The helper can be a file-local template, because it only needs the Shape member of each entry and the element type is private to the class.

The second part of the problem is the wasted work. NameSegments clears every name and then sets every name again. The two passes exist for a good reason, since an owner rejects a name that another of its components still has. But only segments whose number changes need to go through them. If ThirdNum goes from 3 to 5 on the default meter, the five existing segments keep their numbers, yet the present code makes 14 SetName calls. Comparing each name with the wanted one first leaves 4 calls, two for each new shape.

The two-pass safety survives this. If a wanted name is held by another segment, that segment has the wrong name for its index and is cleared in the first pass, before any new name is set. I considered renaming in a single pass, bottom up when growing and top down when shrinking, but then NameSegments would have to know the direction of the change. Comparing names works for the constructor and for both directions alike. After shrinking, the deleted shapes have to give up their names in their destructors, which the present code already depends on.

Repainting follows the same reasoning. Segments are inserted or removed at the bottom of their own zone, so every surviving segment stays in the zone it had. A segment that is not lit already carries that zone's dark colour, and only lit ones need to be darkened and painted. New shapes are the exception, because they have no zone colour yet, so they must be painted when they are created. The result is the same as now: the whole meter is dark and position_ is untouched, so setting the same position again still shows nothing.

The layout itself cannot be limited to part of the column. Both the height and the top of a segment depend on the segment count, so after a zone change LayoutSegments has to visit every one of them. I keep its arithmetic exactly as it is, so the bounds come out the same.

There is one related awkwardness in the bookkeeping that lets Resize skip a layout. Both the constructor and Resize set laidOutWidth_ and laidOutHeight_ themselves, while a layout started by SetZoneSize records nothing. Recording the size in LayoutSegments makes the two fields mean what their names say for every caller. It has to happen before the early return for an empty column, because Resize today stores the size even when there are no segments, and the constructor sets its bounds before it has created any. The first Resize at 14 by 132 after construction is still skipped.

A test should grow the first and second zones and check that the segments appear in ControlList in the order of their numbers, including after two growths in a row. It should check the names shape1 to shapeN after both growing and shrinking. It should also light some segments, change a zone, and check that LitCount is 0, that Position is unchanged and that each segment has its zone's dark colour. The existing checks of bounds and zones should hold unchanged.

The risk is small. BringToFront also lifts the moved segments above any other graphic control that someone has placed on the panel, but newly created shapes probably end up there today as well. Restacking probably marks the shapes for repainting, and since the toolkit merges such marks into one paint per frame and the layout already touches the whole column, I expect no extra paint.

@@ -3,19 +3,45 @@
  * zone sizes in zones_, so zone z occupies indices ZoneStart(z) up to the next zone's start.
  * SetPosition turns the stored value into a count of lit bottom segments and repaints only the
  * ones that change. The colour setters repaint a zone. A zone size change inserts or deletes
- * shapes at the zone's bottom, then renames, lays out and darkens every segment.
+ * shapes at the zone's bottom, renames the segments whose number changed, lays out the whole
+ * column and darkens the lit segments. The panel stacks the shapes in the order of segments_, so
+ * that each segment covers the border of the one above it, whichever zone grew last.
  */
 #include "widgets/LProgressBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/ui/TypInfo.h"
 
 namespace {
 constexpr int kWidth = 14;
 constexpr int kHeight = 132;
+
+// The component name of the segment at this index of the top-first list: "shape1" is the top one.
+std::string SegmentName(size_t index) { return "shape" + std::to_string(index + 1); }
+
+// Brings the shapes of a top-first segment list into column order within stack, the panel's
+// controls with the lowest first. Neighbouring segments overlap, so the stack decides whose
+// border shows where two of them meet: the lower segment of the column has to lie above the
+// upper one everywhere, or the cells look uneven.
+template <class TSegments>
+void StackInColumnOrder(const std::vector<TControl*>& stack, const TSegments& segments) {
+    // The segments from the top of the column that already follow each other in the stack stay
+    // where they are. They are counted before any shape moves, because moving one changes stack.
+    size_t settled = 0;
+    for (const TControl* control : stack) {
+        if (settled == segments.size()) break;
+        if (control == segments[settled].Shape) ++settled;
+    }
+    // Each of the others goes above all that came before it, which leaves the bottom segment
+    // uppermost. With zones 1, 1, 3 and one segment added to the first, these are the four
+    // segments below the new one.
+    for (size_t i = settled; i < segments.size(); ++i) segments[i].Shape->BringToFront();
+}
 }  // namespace
 
 const TClassInfo& LProgressBar::StaticClassInfo() {
@@ -52,9 +78,6 @@
     SetBounds(Left(), Top(), kWidth, kHeight);
     SetColor(clBlack);
     SetCaption("");
-    // Recording the constructed size lets the first Resize at 14 x 132 skip a second layout.
-    laidOutWidth_ = kWidth;
-    laidOutHeight_ = kHeight;
     // With the default zones 1, 1 and 3 this makes five dark segments.
     for (int zone = 0; zone < 3; ++zone) {
         for (int i = 0; i < zones_[zone]; ++i) {
@@ -69,22 +92,37 @@
 TShape* LProgressBar::NewSegment() {
     auto* shape = new TShape(this);
     shape->SetShape(stRectangle);
+    // The newest shape lies above its siblings: whoever inserts it higher up in the column has
+    // to restack the segments below it.
     shape->SetParent(this);
     return shape;
 }
 
 void LProgressBar::NameSegments() {
-    // Two passes: a segment may take the number another one is giving up.
-    for (TSegment& s : segments_) s.Shape->SetName("");
-    for (size_t i = 0; i < segments_.size(); ++i)
-        segments_[i].Shape->SetName("shape" + std::to_string(i + 1));
+    // Segments that already have the name of their number keep it; after a zone size change these
+    // are the ones above the place where shapes came or went.
+    std::vector<size_t> renumbered;
+    for (size_t i = 0; i < segments_.size(); ++i) {
+        TShape* shape = segments_[i].Shape;
+        if (shape->Name() == SegmentName(i)) continue;
+        shape->SetName("");
+        renumbered.push_back(i);
+    }
+    // A second pass for the new names: a segment may take the number another one is giving up,
+    // and the panel refuses a name that is still in use.
+    for (const size_t i : renumbered) segments_[i].Shape->SetName(SegmentName(i));
 }
 
 void LProgressBar::LayoutSegments() {
     const int w = Width(), h = Height();
+    // Recorded for every layout, whoever asks for it, so that a Resize to this same size skips a
+    // second one. An empty column counts as laid out too.
+    laidOutWidth_ = w;
+    laidOutHeight_ = h;
     const int n = SegmentCount();
     if (n == 0) return;
-    // Neighbours overlap by their borders, so the column reads as one ladder of cells.
+    // Neighbours overlap by their borders, so the column reads as one ladder of cells. The lower
+    // of two neighbours covers the upper one, as StackInColumnOrder arranges.
     const int segmentHeight = h / n + 2;
     for (int i = 0; i < n; ++i) {
         const int top = static_cast<int>(static_cast<double>(h) / n * i) - 1;
@@ -94,10 +132,8 @@
 
 void LProgressBar::Resize() {
     TPanel::Resize();
-    // Layout runs only when the size differs from the last one laid out.
+    // Layout runs only when the size differs from the last one LayoutSegments recorded.
     if (Width() == laidOutWidth_ && Height() == laidOutHeight_) return;
-    laidOutWidth_ = Width();
-    laidOutHeight_ = Height();
     LayoutSegments();
 }
 
@@ -197,22 +233,32 @@
     // shrinking deletes the zone's bottom shapes before erasing their entries.
     const auto end = segments_.begin() + ZoneStart(zone) + zones_[zone];
     if (n > zones_[zone]) {
+        // The new shapes take the zone's dark colour here; the darkening below passes them by.
         std::vector<TSegment> added;
-        for (int i = zones_[zone]; i < n; ++i) added.push_back({NewSegment(), false});
+        for (int i = zones_[zone]; i < n; ++i) {
+            added.push_back({NewSegment(), false});
+            PaintSegment(added.back(), zone);
+        }
         segments_.insert(end, added.begin(), added.end());
+        // The segments below the zone are older than the new shapes but follow them in the
+        // column, so they have to come above them again. Shrinking leaves the order intact.
+        StackInColumnOrder(ControlList(), segments_);
     } else {
         const auto first = end - (zones_[zone] - n);
         for (auto it = first; it != end; ++it) delete it->Shape;
         segments_.erase(first, end);
     }
     zones_[zone] = n;
-    // Indices after the zone have moved, so names and bounds are redone for every segment.
+    // Indices after the zone have moved, so those segments get new names. The bounds depend on
+    // the number of segments and are redone for the whole column.
     NameSegments();
     LayoutSegments();
-    // Every segment goes dark; Position keeps its value, so the same position set again shows
-    // nothing until it changes.
+    // The whole meter goes dark; Position keeps its value, so the same position set again shows
+    // nothing until it changes. Shapes come and go only at the bottom of their own zone, so a
+    // segment never changes zone and one that is dark already has the right colour.
     for (int i = 0; i < SegmentCount(); ++i) {
         TSegment& s = segments_[static_cast<size_t>(i)];
+        if (!s.Lit) continue;
         s.Lit = false;
         PaintSegment(s, SegmentZone(i + 1));
     }
